The object browser puts all of a scheduler job's fields on one "Job" tab. Who owns the job, when it starts and how its runs have gone stand in one long block of edits, so a simple question such as "when does it run next?" means searching the whole block.

Please give the job page separate "Schedule" and "Runs" tabs between "Job" and "DDL". "Schedule" should hold the schedule, event, file watcher and start and end date fields. "Runs" should hold the counts, limits, dates and durations of runs. Labels, values and field order stay as they are.

The job page is built by buildSchedulerPages from the table kJob. Each row of that table names an edit, its label, the caption of the tab it sits on, and the column that fills it. At present the rows from jobschedown to jobenddate and from jobruncnt to jobmaxrund carry the caption "Job", as do the rows around them. The builder makes one field tab with that caption and calls layOut once, with three label-and-edit pairs per row. The 23 fields in those two groups therefore share one grid with the identity fields and the general attributes.

The problem is one of reading, not of data. Someone who opens a job usually has one of three questions: what is this job, when does it start, and how have its runs gone. The table already keeps related columns next to each other, but once they flow three to a row in a single grid, nothing on the screen marks where one group ends and the next begins. "Run Count", for example, simply follows "Job Priority" in the same block.

The table already has what I need to fix this. DetailEdit has a tab member, and layOut places just the edits whose caption matches the one it is given. If I change the caption in the rows of each group and call layOut once per caption, the fields separate without any new layout code. It also keeps one row per field as the single place that says both where a value comes from and where it appears.

I considered splitting kJob into three tables instead. However, kJobKind passes a single span of edits to showRecord, and that span is what gets emptied and filled. Three tables would need three spans there, or a joined copy of them, which is a larger change for the same screen. Changing the number of pairs per row would not help either, since it only reshapes the block and leaves the groups mixed.

The grouping follows the existing order, so no row has to move. "Schedule" takes the 13 fields from "Schedule Owner" to "End Date". That includes the event queue and file watcher fields, because they also describe what starts a job. "Runs" takes the 10 fields from "Run Count" to "Max Run Duration". "State" and "Job Priority" stay on "Job", near "Enabled" and "Restartable", because they describe the job as a whole rather than its tally of runs.

In the builder I loop over the three captions "Job", "Schedule" and "Runs". Each pass makes the tab, gives it a QGridLayout, lays out the matching edits and stretches the row after the last one. The stretch matters more on the new tabs than on the old one. At three pairs per row, 13 fields fill five rows and 10 fields fill four, so without it the few rows would spread over the whole height of the tab. The DDL tab is created after the loop and so stays last.

Take a job whose REPEAT_INTERVAL is FREQ=DAILY and whose RUN_COUNT is 12. Under the present lines, jobrepeatint shows FREQ=DAILY and jobruncnt shows 12, both on "Job". Under the new lines the same two edits show the same two texts, but jobrepeatint is on "Schedule" and jobruncnt is on "Runs". The component names, labels and column names in those rows do not change, so the lookup by name has the same keys as before, in the same order.

The main risk is a caption that appears in the table but not in the loop. layOut would then never be asked for that edit, so it would not be created, and filling or emptying it later would probably fail. The strings in the rows and in the loop must therefore match exactly, including case. I state this in a comment at the loop and another at the table, since whoever adds a field will start from the table.

The DDL tab moves from the second position to the fourth. Code that selected it by index would now get "Schedule" instead. The DDL text goes into the memo jobddltext, which is found by its component name, so I expect no dependence on the position, but it is worth checking in showDetailPage. "Job" remains the first tab, so a page that opens on its first tab still opens on the identity fields. The comment in the program part that refers to "the job tab" also has to change, because several tabs now use that stretch.

A test should build the screen and check that the job page's captions are "Job", "Schedule", "Runs" and "DDL" in that order. It should also check that jobschedown and jobenddate sit on "Schedule", that jobruncnt and jobmaxrund sit on "Runs", and that their neighbours jobnumargs, jobclass, jobpriority and jobloglevel are still on "Job". Those are the boundaries where a wrong caption is most likely. Checking that every edit named in kJob exists after construction would catch a caption missing from the loop.

@@ -14,7 +14,8 @@
 
 using pages::newTab;
 
-// The job's columns by name, in the order of the job statement.
+// The job's columns by name, in the order of the job statement. Each tab caption used here needs
+// its field tab in buildSchedulerPages.
 const DetailEdit kJob[] = {
     {"jobown", "Owner", "Job", "OWNER", -1},
     {"jobname", "Name", "Job", "JOB_NAME", -1},
@@ -28,35 +29,35 @@
     {"jobtype", "Job Type", "Job", "JOB_TYPE", -1},
     {"jobaction", "Job Action", "Job", "JOB_ACTION", -1},
     {"jobnumargs", "# of Arguments", "Job", "NUMBER_OF_ARGUMENTS", -1},
-    {"jobschedown", "Schedule Owner", "Job", "SCHEDULE_OWNER", -1},
-    {"jobschedname", "Schedule Name", "Job", "SCHEDULE_NAME", -1},
-    {"jobschedtype", "Schedule Type", "Job", "SCHEDULE_TYPE", -1},
-    {"jobstartdate", "Start Date", "Job", "START_DATE", -1},
-    {"jobrepeatint", "Repeat Interval", "Job", "REPEAT_INTERVAL", -1},
-    {"jobevtqown", "Event Q Owner", "Job", "EVENT_QUEUE_OWNER", -1},
-    {"jobevtqname", "Event Q Name", "Job", "EVENT_QUEUE_NAME", -1},
-    {"jobevtqagent", "Event Q Agent", "Job", "EVENT_QUEUE_AGENT", -1},
-    {"jobevtcond", "Event Condition", "Job", "EVENT_CONDITION", -1},
-    {"jobevtrule", "Event Rule", "Job", "EVENT_RULE", -1},
-    {"jobfwown", "File Watch Owner", "Job", "FILE_WATCHER_OWNER", -1},
-    {"jobfwname", "File Watch Name", "Job", "FILE_WATCHER_NAME", -1},
-    {"jobenddate", "End Date", "Job", "END_DATE", -1},
+    {"jobschedown", "Schedule Owner", "Schedule", "SCHEDULE_OWNER", -1},
+    {"jobschedname", "Schedule Name", "Schedule", "SCHEDULE_NAME", -1},
+    {"jobschedtype", "Schedule Type", "Schedule", "SCHEDULE_TYPE", -1},
+    {"jobstartdate", "Start Date", "Schedule", "START_DATE", -1},
+    {"jobrepeatint", "Repeat Interval", "Schedule", "REPEAT_INTERVAL", -1},
+    {"jobevtqown", "Event Q Owner", "Schedule", "EVENT_QUEUE_OWNER", -1},
+    {"jobevtqname", "Event Q Name", "Schedule", "EVENT_QUEUE_NAME", -1},
+    {"jobevtqagent", "Event Q Agent", "Schedule", "EVENT_QUEUE_AGENT", -1},
+    {"jobevtcond", "Event Condition", "Schedule", "EVENT_CONDITION", -1},
+    {"jobevtrule", "Event Rule", "Schedule", "EVENT_RULE", -1},
+    {"jobfwown", "File Watch Owner", "Schedule", "FILE_WATCHER_OWNER", -1},
+    {"jobfwname", "File Watch Name", "Schedule", "FILE_WATCHER_NAME", -1},
+    {"jobenddate", "End Date", "Schedule", "END_DATE", -1},
     {"jobclass", "Job Class", "Job", "JOB_CLASS", -1},
     {"jobenabled", "Enabled", "Job", "ENABLED", -1},
     {"jobautodrop", "Auto Drop", "Job", "AUTO_DROP", -1},
     {"jobrestart", "Restartable", "Job", "RESTARTABLE", -1},
     {"jobstate", "State", "Job", "STATE", -1},
     {"jobpriority", "Job Priority", "Job", "JOB_PRIORITY", -1},
-    {"jobruncnt", "Run Count", "Job", "RUN_COUNT", -1},
-    {"jobmaxruns", "Max Runs", "Job", "MAX_RUNS", -1},
-    {"jobfailcnt", "Failure Count", "Job", "FAILURE_COUNT", -1},
-    {"jobmaxfails", "Max Failures", "Job", "MAX_FAILURES", -1},
-    {"jobretrycnt", "Retry Count", "Job", "RETRY_COUNT", -1},
-    {"joblastsdate", "Last Start Date", "Job", "LAST_START_DATE", -1},
-    {"joblrundate", "Last Run Duration", "Job", "LAST_RUN_DURATION", -1},
-    {"jobnextrund", "Next Run Date", "Job", "NEXT_RUN_DATE", -1},
-    {"jobschedlimit", "Schedule Limit", "Job", "SCHEDULE_LIMIT", -1},
-    {"jobmaxrund", "Max Run Duration", "Job", "MAX_RUN_DURATION", -1},
+    {"jobruncnt", "Run Count", "Runs", "RUN_COUNT", -1},
+    {"jobmaxruns", "Max Runs", "Runs", "MAX_RUNS", -1},
+    {"jobfailcnt", "Failure Count", "Runs", "FAILURE_COUNT", -1},
+    {"jobmaxfails", "Max Failures", "Runs", "MAX_FAILURES", -1},
+    {"jobretrycnt", "Retry Count", "Runs", "RETRY_COUNT", -1},
+    {"joblastsdate", "Last Start Date", "Runs", "LAST_START_DATE", -1},
+    {"joblrundate", "Last Run Duration", "Runs", "LAST_RUN_DURATION", -1},
+    {"jobnextrund", "Next Run Date", "Runs", "NEXT_RUN_DATE", -1},
+    {"jobschedlimit", "Schedule Limit", "Runs", "SCHEDULE_LIMIT", -1},
+    {"jobmaxrund", "Max Run Duration", "Runs", "MAX_RUN_DURATION", -1},
     {"jobloglevel", "Logging Level", "Job", "LOGGING_LEVEL", -1},
     {"jobstopclose", "Stop on Win Close", "Job", "STOP_ON_WINDOW_CLOSE", -1},
     {"jobinststick", "Instance Stickiness", "Job", "INSTANCE_STICKINESS", -1},
@@ -106,22 +107,25 @@
 } // namespace
 
 // Builds the job and program pages, which already exist in pages_ under their kind words. The job
-// page gets a field tab and a DDL tab. The program page gets only its field tab.
+// page gets three field tabs and a DDL tab. The program page gets only its field tab.
 void ObjectBrowserScreen::buildSchedulerPages()
 {
     QTabWidget *jobpage = pages_.value(QStringLiteral("JOB"));
-    QWidget *job = newTab(jobpage, "Job");
-    auto *jobGrid = new QGridLayout(job);
-    // layOut returns the first row after the last edit, and stretching that row keeps the fields
-    // packed at the top.
-    jobGrid->setRowStretch(edits_.layOut(jobGrid, 0, kJob, QStringLiteral("Job"), 3, job), 1);
+    // The captions must match those in kJob: an edit with any other caption would not be made.
+    for (const char *caption : {"Job", "Schedule", "Runs"}) {
+        QWidget *job = newTab(jobpage, caption);
+        auto *jobGrid = new QGridLayout(job);
+        // layOut returns the first row after the last edit, and stretching that row keeps the
+        // fields packed at the top.
+        jobGrid->setRowStretch(edits_.layOut(jobGrid, 0, kJob, QString::fromUtf8(caption), 3, job), 1);
+    }
     QWidget *jobDdl = newTab(jobpage, "DDL");
     (new QVBoxLayout(jobDdl))->addWidget(detailMemo("jobddltext", jobDdl));
 
     // The program page gets no DDL memo, and programBranch fetches no DDL.
     QWidget *program = newTab(pages_.value(QStringLiteral("PROGRAM")), "Program");
     auto *programGrid = new QGridLayout(program);
-    // As for the job tab, the row after the last program edit is stretched to keep the fields at
+    // As on the job's field tabs, the row after the last program edit is stretched to keep the fields at
     // the top.
     programGrid->setRowStretch(edits_.layOut(programGrid, 0, kProgram, QStringLiteral("Program"), 1, program), 1);
 }
